When a write comes up short, the writer process answers with whatever error text an earlier call left behind, and a mistyped command looks like a system "Invalid argument". Both answers should state the real cause, so that a failing guard test can be diagnosed.

A failed command is answered with "failed " and strerror(errno), which is right only when a system call has just set errno. The write command breaks that assumption: it returns false whenever the result of ::write differs from data.size(), and a short count does not set errno. The answer then carries a stale reason. An unrecognised command has a different problem: it sets errno to EINVAL itself, so its answer reads the same as a system call that rejects its argument.

I let Writer carry a reason string for failures that errno cannot describe, and main prefers it when it is not empty. Picking a stand-in errno value for short writes, such as EIO or ENOSPC, would be simpler, but it would claim a cause that the kernel never reported and would lose the byte count. Extra output on standard error would leave the answer itself misleading. The answer keeps its form, one line starting with "failed ", so only the text after it differs, and only in these two cases. A test that compares the "Invalid argument" text for an unknown command would notice, which is unlikely but worth checking.

Suppose "write 10" gets only 4 bytes accepted and errno is still 0. Today the answer is "failed Success" with glibc; it becomes "failed short write: 4 of 10 bytes". For "wriet 10" the answer goes from "failed Invalid argument" to "failed unknown command 'wriet'".

When ::write returns -1, reason stays empty and the errno text is printed as before. "write 0" that returns 0 still succeeds, because the counts match. The reason has to be cleared at the start of every run, otherwise a later failure with a valid errno would repeat an old explanation. A test should pin down the unknown command, followed by a command that fails in a system call, to show that the reason does not leak. A short write can probably be provoked with a file size limit.

@@ -26,9 +26,12 @@
     char* map = nullptr;
     size_t mapLength = 0;
     unsigned round = 0;
+    // Why the last command failed, where errno does not tell; else empty.
+    std::string reason;
 
     bool run(const std::string& command, const std::string& argument)
     {
+        reason.clear();
         if (command == "open-write")
             fd = ::open(argument.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         else if (command == "open-rdwr")
@@ -38,7 +41,12 @@
         else if (command == "write") {
             const std::string data(std::strtoul(argument.c_str(), nullptr, 10),
                                    char('a' + round++ % 26));
-            return ::write(fd, data.data(), data.size()) == ssize_t(data.size());
+            const ssize_t written = ::write(fd, data.data(), data.size());
+            // A short write leaves errno as some earlier call set it.
+            if (written >= 0 && size_t(written) < data.size())
+                reason = "short write: " + std::to_string(written) + " of "
+                         + std::to_string(data.size()) + " bytes";
+            return written == ssize_t(data.size());
         } else if (command == "map") {
             mapLength = std::strtoul(argument.c_str(), nullptr, 10);
             void* at = ::mmap(nullptr, mapLength, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -54,7 +62,7 @@
         } else if (command == "unmap") {
             return ::munmap(map, mapLength) == 0;
         } else {
-            errno = EINVAL;
+            reason = "unknown command '" + command + "'";
             return false;
         }
         return fd >= 0;
@@ -77,7 +85,8 @@
         if (writer.run(command, argument))
             std::printf("ok\n");
         else
-            std::printf("failed %s\n", std::strerror(errno));
+            std::printf("failed %s\n", writer.reason.empty() ? std::strerror(errno)
+                                                             : writer.reason.c_str());
         std::fflush(stdout);
     }
     return 0;
